In the window recording test, a tap that cannot be made is recorded as a failure, yet the session carries on as if the button had been pressed. A missing booster system is dereferenced outright. The test should stop at the first such step, with a failure that points to it, so that the real cause is not buried under follow-on failures or a crash.

The tap lambda opens with ASSERT_NE on the button and then asks AutoPlayer::TapPoint where to press. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The comment above tap even says that the test goes on afterwards. The four calls ignore this, so the scripted session continues in a state that the script never intended. The booster lookup just before the first tap has a related weakness: it calls get_component directly on the result of eng.find("BoosterSystem"), and then calls OfferedItems on whatever comes back.

Take eng.find("Button_Play") returning nullptr, which it does when the button is missing or inactive. Today ASSERT_NE records a failure, tap returns without pressing anything, and the test still waits through idle(2.0), drags across the field and goes on to Btn_SpawnSpd and Btn_Attack. Those buttons probably cannot be pressed before the battle starts, so more failures are likely to pile up after the one that matters. With the calls wrapped, the same nullptr ends the test at the Button_Play line. If eng.find("BoosterSystem") returns nullptr instead, the present line calls a member function through a null pointer, which is undefined behaviour and most likely kills the whole test process. A fatal check placed before that call turns it into an ordinary failure.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it is the googletest tool made for this case: it runs the statement once, and if a fatal failure occurred inside, it adds its own failure and returns from the caller. Its message quotes the statement, which helps here because ASSERT_NE(button, nullptr) inside the lambda does not say which button was missing. Checking HasFatalFailure() after each call would also stop the test, but it would need an extra line per call and would not name the step. Making tap return a bool would move the same burden to the callers. The assertions inside tap stay as they are.

The booster lookup needs two checks, one for the entity and one for the component, since either can be absent independently of the other. The existing ASSERT_FALSE on the empty list stays directly before the statement that uses front(), so its comment still holds. The comment above tap has to change: the sentence about the test going on would become false, and the reason for wrapping the calls belongs there, so that the next tap somebody adds follows the same rule.

When every button is found and can be pressed, the session is the same as before: the macro adds no frame and queues no event, and the order of taps and waits is unchanged, so the recording and the trace should not be affected. Returning early from inside the block is safe too, because the locals are destroyed by normal unwinding. No new test case is needed, since the change lies in how this test fails; temporarily misspelling one button name is enough to confirm that it stops at that tap.

@@ -217,8 +217,9 @@
             while (eng.clock().frame_count() < until) renderFrame({});
         };
         using T = engine::PointerEvent::Type;
-        // A failed ASSERT in here leaves only the lambda, so the test goes on after a tap that
-        // could not be made.
+        // A failed ASSERT in here leaves only the lambda. Each call therefore goes through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well and quotes the tap that failed:
+        // the rest of the session makes sense only if every tap before it was made.
         auto tap = [&](engine::Entity* button) {
             ASSERT_NE(button, nullptr);
             const auto p = AutoPlayer::TapPoint(eng, *button);
@@ -232,11 +233,16 @@
             idle(0.3);
         };
         idle(0.5);
-        auto* boosters = eng.find("BoosterSystem")->get_component<BoosterSystemCtrl>();
+        // Only objects active in the hierarchy are found, so a booster panel that did not open
+        // fails here by name instead of crashing the test program.
+        engine::Entity* boosterSystem = eng.find("BoosterSystem");
+        ASSERT_NE(boosterSystem, nullptr);
+        auto* boosters = boosterSystem->get_component<BoosterSystemCtrl>();
+        ASSERT_NE(boosters, nullptr);
         // Guards the front() call in the next statement, which is undefined on an empty list.
         ASSERT_FALSE(boosters->OfferedItems().empty());
-        tap(&boosters->OfferedItems().front()->entity());
-        tap(eng.find("Button_Play"));
+        ASSERT_NO_FATAL_FAILURE(tap(&boosters->OfferedItems().front()->entity()));
+        ASSERT_NO_FATAL_FAILURE(tap(eng.find("Button_Play")));
         idle(2.0);
         // A drag across the field pans the camera, several moves arriving in one rendered frame.
         renderFrame({{T::Down, {300.f, 500.f}, 0}});
@@ -246,9 +252,9 @@
         renderFrame({{T::Move, {200.f, 505.f}, 0}});
         renderFrame({{T::Up, {200.f, 505.f}, 0}});
         idle(3.0);
-        tap(eng.find("Btn_SpawnSpd"));
+        ASSERT_NO_FATAL_FAILURE(tap(eng.find("Btn_SpawnSpd")));
         idle(8.0);
-        tap(eng.find("Btn_Attack"));
+        ASSERT_NO_FATAL_FAILURE(tap(eng.find("Btn_Attack")));
         idle(20.0);
         // Taken while the engine is still alive, as the recorder and the trace were both built on
         // it.
